The drag-enter and drag-move handlers of CZuView each spell out the same rule for accepting a drag that carries local files. State that rule once for both handlers, so that they cannot drift apart, and keep how the view answers drags unchanged.

dragEnterEvent and dragMoveEvent have the same body apart from the base-class call at the end. Each asks ui::localFiles whether the drag's MIME data holds any files. If it does, the handler calls acceptProposedAction and returns; otherwise it passes the event to QPlainTextEdit. The two answers have to agree. If someone changes the condition in one handler only, a drag could be accepted when it enters the view and then be judged by a different rule as it moves, and nothing in the code ties the two copies together.

I put the test and the acceptance into acceptFileDrag, a free function in the anonymous namespace beside menuHook. It returns true when it has taken the drag, and each handler calls its own QPlainTextEdit method only when it returns false. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the view's state. Forwarding dragEnterEvent to dragMoveEvent would be shorter but wrong, because a text drag would then reach QPlainTextEdit::dragMoveEvent without QPlainTextEdit::dragEnterEvent ever being called. The parameter is a QDragMoveEvent pointer because QDragEnterEvent derives from QDragMoveEvent, so one signature serves both handlers without a template or a cast.

Take a drag that carries one local file, page.html. Today localFiles gives a list of one path, the handler accepts the proposed action and the base class is not called. With the helper, the list is still not empty, acceptFileDrag accepts the action and returns true, and the base call is skipped. For a drag that carries only the text "abc", localFiles gives an empty list. Today the handler falls through to the base class; with the helper, acceptFileDrag returns false without touching the event, and the same base method runs.

I leave dropEvent alone, since it probably needs the list of files itself and not just a yes or no. A test should send an enter event and a move event, once with a file URL and once with plain text, and check that the file drag is accepted with its proposed action in both handlers. For the text drag it should check that the control still decides.

@@ -24,6 +24,14 @@
 CZuView::MenuHook& menuHook() {
     static CZuView::MenuHook hook;
     return hook;
+}
+
+// Takes a drag that carries local files; false leaves it to the control.
+bool acceptFileDrag(QDragMoveEvent* event) {
+    if (ui::localFiles(event->mimeData()).empty())
+        return false;
+    event->acceptProposedAction();
+    return true;
 }
 
 } // namespace
@@ -284,19 +292,13 @@
 }
 
 void CZuView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!ui::localFiles(event->mimeData()).empty()) {
-        event->acceptProposedAction();
-        return;
-    }
-    QPlainTextEdit::dragEnterEvent(event);
+    if (!acceptFileDrag(event))
+        QPlainTextEdit::dragEnterEvent(event);
 }
 
 void CZuView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!ui::localFiles(event->mimeData()).empty()) {
-        event->acceptProposedAction();
-        return;
-    }
-    QPlainTextEdit::dragMoveEvent(event);
+    if (!acceptFileDrag(event))
+        QPlainTextEdit::dragMoveEvent(event);
 }
 
 void CZuView::dropEvent(QDropEvent* event) {
